A section too large for one volume can be split right after a line such as "Options:", so the next volume opens on a list or example without its introduction. When splitting between paragraphs, prefer other paragraph breaks to those after a colon. Plain text splits as before.

When `points` is `SplitPoints::Paragraphs`, `cutsOf` gives `kAtParagraph` to every cut, other than a section start, where the line before is blank and the line itself is not. It does not look at what stands before the blank line. A break after "Options:" therefore ranks the same as a break between two unrelated paragraphs. A volume can end on the introduction while the list it introduces opens the next volume.

I add a level between `kAtLine` and `kAtParagraph` instead of demoting such a break to `kAtLine`. With a demotion, a stretch whose paragraphs all end in a colon would offer nothing better than a cut between any two lines, and a paragraph could be torn apart although a break between paragraphs was available. The `last` array in `fitting` has one slot per level, so it must grow from three slots to four. I size it from `kAtSection`, so that it follows the enum. The code that picks the end from `last` is probably written in terms of the level names, but I still have to check that it considers the new level.

For the lines "Options:", an empty line and "-a", the cut at index 2 has level `kAtParagraph` today and gets `kAfterLeadIn` instead. If the first line is "All done.", the cut stays at `kAtParagraph`. The colon may be followed by a toggle byte, as in a bold "Note:" that closes with 05h, or by spaces, so the check skips both. Several blank lines in a row are skipped too, and a cell line never counts as an introduction. The backward scan runs only at the first line after a blank run, so its cost stays linear in the number of lines.

The plain-text tool path passes `SplitPoints::Lines`, and in that mode these cuts keep `kAtParagraph`. In other sources a volume may end earlier than today, so a text may occasionally need one more volume. A test should split an oversized section in which some paragraphs end in a colon and check that a volume opens after an ordinary paragraph when one is within reach. A second case, where each paragraph ends in a colon, should still split at blank lines.

@@ -40,8 +40,9 @@
 namespace {
 
 // How good a place to begin a volume is: at a section, after a paragraph,
-// or (in a paragraph too large for a volume) between any two lines.
-enum CutLevel { kAtLine = 0, kAtParagraph = 1, kAtSection = 2 };
+// after one that leads in to what follows, or (in a paragraph too large for
+// a volume) between any two lines.
+enum CutLevel { kAtLine = 0, kAfterLeadIn = 1, kAtParagraph = 2, kAtSection = 3 };
 
 // A place where a volume may begin, with the section it lies in.
 struct Cut {
@@ -52,6 +53,17 @@
 };
 
 bool blank(const BookLine& l) { return l.kind == LineKind::Text && l.bytes.empty(); }
+
+// Whether the text before line `i` leads in to it, as to a list or an
+// example: its last line that is not blank ends in a colon.
+bool leadInBefore(const BookSource& whole, std::size_t i) {
+    while (i > 0 && blank(whole.lines[i - 1])) --i;
+    if (i == 0 || whole.lines[i - 1].kind != LineKind::Text) return false;
+    const std::string& bytes = whole.lines[i - 1].bytes;
+    std::size_t n = bytes.size();
+    while (n > 0 && (bytes[n - 1] == ' ' || isToggleByte(static_cast<std::uint8_t>(bytes[n - 1])))) --n;
+    return n > 0 && bytes[n - 1] == ':';
+}
 
 std::vector<Cut> cutsOf(const BookSource& whole, SplitPoints points) {
     std::vector<Cut> cuts;
@@ -72,8 +84,11 @@
         // Not the section's first line: that belongs with its hidden line.
         const bool firstOfSection = current >= 0 && whole.sections[static_cast<std::size_t>(current)].firstLine == i;
         if (firstOfSection) continue;
-        const bool paragraph = points == SplitPoints::Lines || (blank(whole.lines[i - 1]) && !blank(whole.lines[i]));
-        cuts.push_back({i, false, current, paragraph ? kAtParagraph : kAtLine});
+        CutLevel level = points == SplitPoints::Lines ? kAtParagraph : kAtLine;
+        if (level == kAtLine && blank(whole.lines[i - 1]) && !blank(whole.lines[i])) {
+            level = leadInBefore(whole, i) ? kAfterLeadIn : kAtParagraph;
+        }
+        cuts.push_back({i, false, current, level});
     }
     return cuts;
 }
@@ -187,7 +202,7 @@
         const auto levelAt = [&](std::size_t k) { return k >= cuts.size() ? int{kAtSection} : cuts[k].level; };
         const auto fitting = [&](double room) {
             std::size_t k = at + 1;
-            std::array<std::size_t, 3> last{};  // the last end at each level, 0 for none
+            std::array<std::size_t, kAtSection + 1> last{};  // the last end at each level, 0 for none
             for (int l = 0; l <= levelAt(k); ++l) last[static_cast<std::size_t>(l)] = k;
             while (k < cuts.size() && counts.within(whole, start, endAt(k + 1)) &&
                    static_cast<double>(rawBefore[endAt(k + 1)] - rawBefore[start.line]) <= room) {
